The loopback camera in the RTSP client tests misreports a connection that the client closes during sending. If the camera's thread is held up and the client rightly times out, the longest gap leaves out that last silence, so a slow machine looks like a client fault. A cut that a failed send has already noted can also be withdrawn a moment later. The longest gap should include the silence in which the client closed the connection, and a noted cut should stay noted. Please cover both with cases that need no GStreamer, and keep the existing checks as they are.

TricklingServer reports two facts that a test needs in order to judge the client: whether the client closed the connection while packets still came, and the longest time without a packet. The first is cutWhileSending(), the second longestGapMs(). They only help if they describe the same event, and at the moment of a cut the present code gets both slightly wrong.

The gap is wrong because it is computed only in sendPacket(), just before a packet is written. When the client closes the connection, the camera's thread normally learns it from answer(), which returns false. That branch sets m_cut = sending, closes the socket and goes on. The time since the last packet is never measured there, although it is exactly the silence in which the client gave up.

Take the numbers of the time-out test: a time-out of 1 s and a packet every 100 ms. Suppose the gaps so far are about 100 ms, and then the machine holds the camera's thread for 1200 ms. The client rightly cuts after 1000 ms. When the thread runs again and finds the connection closed, longestGapMs() still says about 100 under the present lines, so the stall leaves no trace. With the gap counted at the cut, it says about 1200.

That value matters because the time-out test probably uses the longest gap to decide whether a cut run should be repeated or held against the client; I still have to check the exact condition there. With 100 it blames a client that did what it should. With 1200 the camera admits that it broke its own pace. A client that really cuts a healthy stream is still caught, because its last gap is then only as long as the camera's normal interval, unless the camera's thread happens to be held up as well.

The cut flag has a separate fault. A failed sendPacket() sets m_cut to true and sending to false, but leaves the socket open. The thread then polls that socket again, answer() meets the closed connection and returns false, and m_cut = sending stores false. So the order failed send, then read, turns a true cut back into no cut. A test that polls cutWhileSending() may miss the short moment in which it was true and wait for an event that has already passed.

I fix the flag by only ever setting it in that branch: if sending is true, m_cut becomes true, otherwise it keeps its value. Closing the socket directly after a failed send would also avoid the second read, but it would give the loop two places that end a connection. One place that cannot withdraw an earlier record is simpler. A short comment at the failed send states what happens next.

For the gap I move the calculation out of sendPacket() into a small helper, noteGap(), which takes the moment to measure up to. sendPacket() passes the time it reads just before the write, as it does now, and then stores the same time in m_lastSent. The branch for the closed connection passes the current time but leaves m_lastSent alone, because no packet was sent there and msSinceLastSent() must go on counting from the real last one.

One edge case needs care. answer() sets sending when it handles PLAY, and the write of its reply may then fail, so it returns false with sending true although the previous state was false. m_lastSent has not been set at that point and is still 0, and a gap measured from there would be the whole count of the steady clock. I therefore note the gap only when wasSending is true, while the cut itself still follows sending, as it does today in that case.

The order of the two stores also matters, since the test's thread reads them while the camera's thread runs. The gap has to be stored before m_cut, so that a test that has just seen the cut reads a gap that already includes it. Both are atomics with the default ordering, so writing them in that order is enough. The failed send already keeps this order, because sendPacket() notes the gap before it tries to write.

To test the camera itself I use a plain QTcpSocket that sends PLAY, without the engine's client. That needs the port and a way to know that PLAY has been handled. Since m_lastSent is 0 until then, started() can simply compare it with 0. Waiting for the reply on the socket would be weaker: the reply is written before the camera reads its clock, so a test could start counting too early.

The first case gives the camera an interval of 60000 ms, so no packet is due while the test runs normally. It waits until msSinceLastSent() reaches 300, aborts the socket, waits for the cut and expects a longest gap of at least 300. Under the present lines the gap would be 0, because no packet was ever sent to measure it. Under the new lines both readings come from the same clock and the same starting point, so the check does not depend on the speed of the machine.

The second case sends a packet every millisecond, aborts after at least three and expects the cut to be still noted 50 ms later. Whether a send or a read meets the closed connection first is a matter of timing, so it repeats this ten times. It cannot force the bad order, and the present lines would sometimes pass it, but with the new lines either order gives the same answer. Finally, the failure text of the time-out test speaks of milliseconds between packets, which is no longer exact, so it now says without a packet. Its checks stay the same.

@@ -252,13 +252,17 @@
     TricklingServer& operator=(const TricklingServer&) = delete;
 
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(m_port) + "/cam"; }
+    int port() const { return m_port; }
+    // Whether PLAY came; msSinceLastSent counts from then on.
+    bool started() const { return m_lastSent != 0; }
     int packetsSent() const { return m_sent; }
     // Whether it sent for all of sendForMs and has fallen silent.
     bool silent() const { return m_silent; }
-    // Whether the client closed the connection while the packets still came.
+    // Whether the client closed the connection while the packets still came; once true it stays
+    // true, and longestGapMs then includes the silence before the cut.
     bool cutWhileSending() const { return m_cut; }
-    // The longest time from PLAY or a packet to the next packet, and the time since the last
-    // packet (since PLAY before the first), in ms of the steady clock.
+    // The longest time from PLAY or a packet to the next packet or to the client's cut, and the
+    // time since the last packet (since PLAY before the first), in ms of the steady clock.
     qint64 longestGapMs() const { return m_longestGapMs; }
     qint64 msSinceLastSent() const
     {
@@ -292,7 +296,12 @@
                 }
                 const bool wasSending = sending;
                 if (!answer(sending)) {
-                    m_cut = sending;
+                    // The gap first: who sees the cut reads a gap that includes it. Without an
+                    // answered PLAY there is nothing to count from.
+                    if (wasSending)
+                        noteGap(Clock::now());
+                    if (sending)
+                        m_cut = true;
                     sending = false;
                     ::close(m_socket);
                     m_socket = -1;
@@ -312,7 +321,7 @@
                 m_silent = true;
             } else if (now >= due) {
                 if (!sendPacket()) {
-                    m_cut = true;
+                    m_cut = true;   // and stays so when answer() meets the closed connection next
                     sending = false;
                 }
                 // After a stall the next packet keeps its interval to this one, not to the plan.
@@ -377,15 +386,21 @@
             rtp[i] = char(i & 0x3f);   // a quiet ramp
         QByteArray frame;
         frame.append('$').append(char(0)).append(char(rtp.size() >> 8)).append(char(rtp.size() & 0xff)).append(rtp);
-        const Clock::duration before = Clock::now().time_since_epoch();
-        const qint64 gapMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(before - Clock::duration(m_lastSent.load())).count();
-        m_longestGapMs = std::max<qint64>(m_longestGapMs, gapMs);
-        m_lastSent = before.count();
+        const Clock::time_point before = Clock::now();
+        noteGap(before);
+        m_lastSent = before.time_since_epoch().count();
         if (!writeAll(frame))
             return false;
         ++m_sent;
         return true;
+    }
+
+    // Counts the time from PLAY or the last packet until then among the gaps.
+    void noteGap(Clock::time_point until)
+    {
+        const Clock::time_point last{Clock::duration(m_lastSent.load())};
+        const qint64 gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - last).count();
+        m_longestGapMs = std::max<qint64>(m_longestGapMs, gapMs);
     }
 
     bool writeAll(const QByteArray& bytes)
@@ -518,6 +533,53 @@
     EXPECT_EQ(listener.width, 0);
     EXPECT_EQ(client->isStarted(), 0);
     EXPECT_EQ(client->stop(), kErrInvalidStatus);
+}
+
+// ---- the camera of the test's own making, against a bare socket ---------------------------------
+
+namespace {
+
+// Connects the socket and has the camera play to it.
+bool play(QTcpSocket& client, const TricklingServer& server)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.port()));
+    if (!client.waitForConnected(kMachineMs))
+        return false;
+    client.write("PLAY " + QByteArray::fromStdString(server.url()) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    return client.waitForBytesWritten(kMachineMs) &&
+           testutil::waitUntil([&] { return server.started(); }, kMachineMs);
+}
+
+}  // namespace
+
+TEST(TricklingServerTest, TheSilenceInWhichTheClientCutCountsAsAGap)
+{
+    constexpr int kSilenceMs = 300;
+    // The first packet is due long after the client has gone.
+    TricklingServer server(kMachineMs, 2 * kMachineMs);
+    QTcpSocket client;
+    ASSERT_TRUE(play(client, server));
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.msSinceLastSent() >= kSilenceMs; }, kMachineMs));
+    client.abort();
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.cutWhileSending(); }, kMachineMs));
+    EXPECT_GE(server.longestGapMs(), kSilenceMs);
+}
+
+// Either a send or a read meets the closed connection first; several runs give both a chance.
+TEST(TricklingServerTest, ACutWhilePacketsComeStaysNoted)
+{
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TricklingServer server(1, kMachineMs);
+        QTcpSocket client;
+        ASSERT_TRUE(play(client, server));
+        ASSERT_TRUE(testutil::waitUntil([&] { return server.packetsSent() >= 3; }, kMachineMs));
+        client.abort();
+        ASSERT_TRUE(testutil::waitUntil([&] { return server.cutWhileSending(); }, kMachineMs));
+        // Time for the camera to read the end of the connection after a failed send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(server.cutWhileSending());
+    }
 }
 
 // The time-out bounds each wait for the next packet, not the stream: a camera that keeps
@@ -549,7 +611,7 @@
             continue;
         }
         EXPECT_FALSE(server.cutWhileSending())
-            << "a stream that kept sending (at most " << server.longestGapMs() << " ms between packets) was cut after "
+            << "a stream that kept sending (at most " << server.longestGapMs() << " ms without a packet) was cut after "
             << server.packetsSent() << " packets: " << listener.lastMsg;
         EXPECT_GE(server.packetsSent(), 10);
         ASSERT_TRUE(waitFor([&] { return !listener.stops.empty(); }, kMachineMs)) << "a silent stream was never cut";
